A CUPS user can save print options for a queue, or for a named instance of it such as "office/draft", and lp honours both. Our printer does not. With LPDEST or PRINTER set to "office/draft", the whole text is looked up as a queue name. When the default destination is an instance, the instance is dropped. Every job also goes out without options, so saved choices such as two-sided printing are lost. Please accept the queue/instance form, keep the instance of the default destination, and print with the destination's saved options, for plain queues too.

The print service code knows about instances only by half. The `Dest` structure has an `instance` field and an option list, but `destination` always passes nullptr as the third argument of `getNamedDest`, and it copies only `dest->name` into the state. `submit` then calls `createJob` with an option count of 0 and a null option pointer. Whatever the user saved with lpoptions therefore never reaches the job, whether it belongs to a plain queue or to an instance of it.

Take LPDEST set to "office/draft". Today the call is `getNamedDest(nullptr, "office/draft", nullptr)`. CUPS does not allow a slash in a queue name, so the answer is probably null, `destination` returns nothing and the printer is not ready. With the name split first, the call becomes `getNamedDest(nullptr, "office", "draft")`, and the state's name comes back as "office/draft" when the library reports that instance.

The default destination fails more quietly. If the library answers a null name with the name "office" and the instance "draft", the state today says just "office", and the job is created on that queue with 0 options. The new code reports "office/draft", and `submit` looks that instance up again. If it carries two options, `createJob` receives a count of 2 and the matching pointer instead of 0 and nullptr.

I keep the instance inside the existing name string because `submit` receives nothing about the destination but that string, and `DestinationState` has no separate field for an instance. The combined form is also what lp accepts, so it needs no new convention. The alternative is to remember the last destination's options inside `CupsService`, but then `submit` would depend on an earlier call to `destination` and could use stale options. A second lookup costs one more question to the scheduler per printout, which is acceptable for something the user does rarely.

Only the lookup may see the instance. `createJob`, `startDocument`, `finishDocument` and `cancelJob` all address a queue, so they must get "office" and not "office/draft". That is why `submit` splits its argument once and uses the queue part in all four calls. The cancel call matters as much as the others: with the wrong name, a job that was refused midway could stay behind and print a torn sheet. The options have to live until `createJob` returns, so I free the destination directly after that call, before the job number is checked, and no return path leaks it.

There are a few odd names to settle. "office/" has an empty instance, which I treat as no instance, so it means the plain queue. "/draft" has an empty queue, and the helper answers null for it without asking the library, so it gives no destination. For a name with several slashes, everything after the first one counts as the instance. If the destination disappears between the readiness check and the job, `submit` returns false before any job exists. I prefer that to printing without the options the user chose.

Two points still have to be checked. The queue name check that runs before the lookup probably lets a slash through, since the environment's value has to reach `destination` for any of this to work. The library may also answer for an instance nobody saved by returning the queue with that instance attached, in which case the job prints with the queue's own settings. The option list also holds attributes that describe the printer, such as `printer-state`. Passing the list of a destination straight to job creation is ordinary CUPS usage, so I do not filter it.

A plain queue name without an instance still yields the same state name, so the visible difference there is only that saved options now apply. A test against a real scheduler should save an option on an instance, print through "queue/instance", and confirm that the job lands on the queue with that option set. It should also pin that "/draft" gives no destination, and that a default destination with an instance reports both parts in its name.

@@ -316,18 +316,37 @@
     }
 };
 
+// A destination is named as lp names it: "queue", or "queue/instance" for a set of options
+// the user saved under a name of its own.
+struct DestinationName {
+    std::string queue;
+    std::string instance;  // empty: none named
+};
+
+DestinationName splitDestinationName(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        return {name, ""};
+    }
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 class CupsService : public PrintService {
   public:
     explicit CupsService(CupsApi api) : api_(api) {}
 
     std::optional<DestinationState> destination(const std::optional<std::string>& name) override {
-        CupsApi::Dest* dest = api_.getNamedDest(nullptr, name ? name->c_str() : nullptr, nullptr);
+        CupsApi::Dest* dest = name ? namedDest(splitDestinationName(*name))
+                                   : api_.getNamedDest(nullptr, nullptr, nullptr);
         if (dest == nullptr) {
             return std::nullopt;
         }
         DestinationState state;
         if (dest->name != nullptr) {
             state.name = dest->name;
+            if (nonEmpty(dest->instance)) {
+                state.name.append("/").append(dest->instance);
+            }
         }
         const auto option = [&](const char* key) {
             const char* value = api_.getOption(key, dest->optionCount, dest->options);
@@ -344,12 +363,21 @@
 
     bool submit(const std::string& destination, std::string_view title,
                 std::string_view bytes) override {
+        const DestinationName target = splitDestinationName(destination);
+        const char* queue = target.queue.c_str();
+        // Looked up again for the options saved with it, which the job is to carry.
+        CupsApi::Dest* dest = namedDest(target);
+        if (dest == nullptr) {
+            return false;
+        }
         const std::string jobTitle(title);
-        const int job = api_.createJob(nullptr, destination.c_str(), jobTitle.c_str(), 0, nullptr);
+        const int job = api_.createJob(nullptr, queue, jobTitle.c_str(), dest->optionCount,
+                                       dest->options);
+        api_.freeDests(1, dest);
         if (job <= 0) {
             return false;
         }
-        bool sent = api_.startDocument(nullptr, destination.c_str(), job, jobTitle.c_str(),
+        bool sent = api_.startDocument(nullptr, queue, job, jobTitle.c_str(),
                                        CupsApi::kFormatAuto, 1) == CupsApi::kHttpContinue;
         // The scheduler may close the connection if it refuses the job midway: the
         // signal must not end the program.
@@ -359,16 +387,25 @@
             sent = api_.writeRequestData(nullptr, bytes.data(), chunk) == CupsApi::kHttpContinue;
             bytes.remove_prefix(chunk);
         }
-        const int status = api_.finishDocument(nullptr, destination.c_str());
+        const int status = api_.finishDocument(nullptr, queue);
         if (!sent || status < 0 || status > CupsApi::kIppLastSuccess) {
             // A job left half sent would print a torn sheet later.
-            api_.cancelJob(nullptr, destination.c_str(), job, 1);
+            api_.cancelJob(nullptr, queue, job, 1);
             return false;
         }
         return true;
     }
 
   private:
+    // The library's record of a named destination, or nullptr; the caller frees it.
+    CupsApi::Dest* namedDest(const DestinationName& name) const {
+        if (name.queue.empty()) {
+            return nullptr;
+        }
+        return api_.getNamedDest(nullptr, name.queue.c_str(),
+                                 name.instance.empty() ? nullptr : name.instance.c_str());
+    }
+
     CupsApi api_;
 };
 
